The asset benchmarks load 50 files of one kind only: JSON data assets. Kinds that bring their own decoder, such as clips, are never measured, although those are the loads whose expensive work is meant to leave the main thread. We therefore cannot see what a frame pays for them. Please measure 50 such files as well, both requested asynchronously and loaded synchronously in one frame, with the same timing and counters as the JSON runs. The two existing benchmarks must keep their names and workload, so their figures stay comparable with earlier ones.

The benchmarks exist to show what a frame costs on the main thread when it asks for 50 assets. At present the folder they read is filled with files named `Curve0.json` onwards, each a `CurveDataScriptableObject` with 4000 numbers. `Loads` registers that one type and nothing else. Whatever the benchmarks report is therefore a statement about JSON data assets alone.

That leaves out a path the engine treats separately. `ComponentRegistry` has `RegisterDecoder` for kinds whose decoding is costly, with a `decode` step that runs on the loader thread for asynchronous loads and a `finish` step on the main thread. The registry's own comment names clips as the example. A JSON data asset still has its fields filled through reflection, probably on the main thread, so its figures do not tell us what a decoder kind costs.

I want a file kind that stands for clips without pulling the audio code into this benchmark. The new `StepsAsset` holds a vector of floats, and its file holds 16-bit steps from each value to the next. Decoding adds the steps up and divides the running level by 32768. This is simple, but it has the right shape: a block of raw bytes goes in, a larger block of floats comes out, and the whole conversion can happen away from the main thread.

Registering a real clip decoder instead would measure production code, but it would also tie the figures to a particular audio format and need valid sound files on disk. A loader registered with `RegisterExtensionLoader` would be the wrong comparison, because it takes the `ResourceStore` and builds the asset in a single step, so it has no part that is declared safe for the loader thread. A small decoder defined beside the benchmark keeps the subject on the store and its scheduling.

For size I choose 100000 steps per file, which is 200000 bytes, or about two seconds of sound at 48 kHz. Fifty of them come to 10 MB on disk and about 20 MB of floats once decoded. That is deliberately larger than the roughly 40 KB JSON files, since clips are larger than data assets. It means the JSON and steps figures should not be compared as if they covered equal input. The useful comparison is asynchronous against synchronous within one kind.

`DecodeSteps` must obey the rule for decoders: it touches nothing shared and throws `AssetError` on bad input. It reads only `bytes`, `path` and a constant, and writes only to the asset it has just created. It copies each step out with `memcpy`, so it makes no assumption about the alignment of the string's data. The files are written and read in the same process, so byte order does not matter.

The decoded form is the `StepsAsset` itself, held as `std::shared_ptr<void>`. `FinishSteps` then only casts it back, which is valid because the pointer was made from exactly that type. I prefer this to decoding into a bare vector and building the asset in `finish`. With almost no work in the main-thread step, the finishing frames show the store's own cost of completing a load, which is the number this kind should expose.

As an example, take file 0. Today the folder gets `data/Curve0.json`, whose `_values` begin with 0 and 0.001, and that is the only form it can have. With the steps kind the same index gives `data/Curve0.steps`. Its first two steps are (0 * 7 + 0) % 201 - 100 = -100 and 7 - 100 = -93. The running level is therefore -100 and then -193, and the decoded values are about -0.00305 and -0.00589.

The pattern for the steps also keeps the level bounded. Since 7 and 201 have no common factor, any 201 consecutive steps pass through every value from -100 to 100 once, and these sum to zero. The level therefore returns to where it was every 201 steps and cannot drift over 100000 of them. Adding `i` shifts the pattern, so the files differ from one index to the next.

The folder now has to know which kind it holds, and both the files and the requested paths depend on that. Currently the name is spelled twice, once where the file is written and once in `Loads::Path`. With two extensions, that duplication would invite a mismatch, so `AssetFolder::Path` becomes the one place that builds the relative name, and the constructor and both load loops use it. For the JSON kind it yields the same strings as before, such as `data/Curve7.json`. The stream opens in binary mode because the steps are raw bytes, and the JSON text contains no newlines that this could affect.

I do not want to copy the two timing loops, because two copies would soon measure slightly different things. Their bodies become `RunAsyncLoads` and `RunSynchronousLoads`, which take the kind, and each registered benchmark is a thin wrapper. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name. Anyone who stores results under `BM_FrameRequesting50AsyncLoads` or `BM_Frame50SynchronousLoads` would then lose the match. The wrappers keep both names, and the new runs use the same millisecond unit and 20 iterations.

The decoder is registered in `Loads` for both kinds. That adds one map entry to the registry, and as the JSON paths never end in `.steps`, it should not change how they load. A steps file of the wrong size, for instance 199999 bytes after a failed write, throws an `AssetError` that starts with the path instead of producing a shorter asset and a flattering time. On the asynchronous side that should arrive as the request's `error`, while on the synchronous side the exception leaves the benchmark.

There is no separate test for a benchmark, so the check is to run all four. The asynchronous steps run should finish without a skipped result and report the `slowest_frame_ms` and `frames` counters just as the JSON run does. The synchronous steps run should complete all its iterations. It is also worth confirming that the JSON figures stay in their usual range, since their files and paths are meant to be identical. I would not assert any timing, because the numbers depend on the machine and its disk.

@@ -2,10 +2,13 @@
 // assets, its time on the main thread, and the main-thread time of the
 // frames that complete them, beside loading the same 50 at once on the main
 // thread (what a frame cost when asynchronous loads were loaded at the next
-// frame start).
+// frame start). Measured for JSON data assets and for a kind with a decoder
+// of its own, as clips have, which decodes off the main thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/assets/asset_error.h"
 #include "platform/assets/component_registry.h"
 #include "platform/assets/resource_store.h"
 #include "platform/core/world.h"
@@ -22,6 +26,7 @@
 
 constexpr int kLoads = 50;
 constexpr int kValuesPerAsset = 4000;  // about 40 KB of JSON each
+constexpr int kStepsPerAsset = 100000;  // 200 KB each, about two seconds of sound at 48 kHz
 
 class CurveDataScriptableObject : public ScriptableObject {
   LUMP_SCRIPTABLE_OBJECT(CurveDataScriptableObject)
@@ -30,14 +35,60 @@
   void Reflect(FieldVisitor& v) override { v("_values", values); }
 };
 
-// 50 data assets in a fresh folder, removed at the end.
+// A kind with a decoder of its own: the file holds 16-bit steps from each
+// value to the next, and decoding adds them up.
+class StepsAsset : public Asset {
+ public:
+  std::vector<float> values;
+};
+
+// On the loader thread for asynchronous loads, so it touches nothing shared.
+std::shared_ptr<void> DecodeSteps(const std::string& bytes, const std::string& path) {
+  if (bytes.size() != kStepsPerAsset * sizeof(int16_t))
+    throw AssetError(path + ": not the expected number of steps");
+  auto asset = std::make_shared<StepsAsset>();
+  asset->values.reserve(kStepsPerAsset);
+  int level = 0;
+  for (size_t at = 0; at < bytes.size(); at += sizeof(int16_t)) {
+    int16_t step;
+    std::memcpy(&step, bytes.data() + at, sizeof(step));
+    level += step;
+    asset->values.push_back(level / 32768.0f);
+  }
+  return asset;
+}
+
+std::shared_ptr<Asset> FinishSteps(std::shared_ptr<void> decoded, const std::string&,
+                                   ResourceStore&) {
+  return std::static_pointer_cast<StepsAsset>(decoded);
+}
+
+void WriteSteps(std::ofstream& out, int i) {
+  std::vector<int16_t> steps(kStepsPerAsset);
+  for (int s = 0; s < kStepsPerAsset; ++s)
+    steps[s] = static_cast<int16_t>((s * 7 + i) % 201 - 100);
+  out.write(reinterpret_cast<const char*>(steps.data()), kStepsPerAsset * sizeof(int16_t));
+}
+
+enum class FileKind { DataAsset, Steps };
+
+// 50 files of one kind in a fresh folder, removed at the end.
 struct AssetFolder {
+  FileKind kind;
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("lump_bench_assets_" + std::to_string(::getpid()));
-  AssetFolder() {
+  // Relative to the folder, as the store is asked for it.
+  std::string Path(int i) const {
+    return "data/Curve" + std::to_string(i) + (kind == FileKind::Steps ? ".steps" : ".json");
+  }
+  explicit AssetFolder(FileKind files) : kind(files) {
     std::filesystem::create_directories(path / "data");
     for (int i = 0; i < kLoads; ++i) {
-      std::ofstream out(path / "data" / ("Curve" + std::to_string(i) + ".json"));
+      std::ofstream out(path / Path(i), std::ios::binary);
+      if (kind == FileKind::Steps) {
+        WriteSteps(out, i);
+        continue;
+      }
       out << R"({"type": "CurveDataScriptableObject", "_values": [)";
       for (int v = 0; v < kValuesPerAsset; ++v) out << (v ? ", " : "") << (v * 0.001f + i);
       out << "]}";
@@ -52,9 +103,9 @@
   ResourceStore* store;
   explicit Loads(const AssetFolder& folder) {
     registry.RegisterScriptableObject<CurveDataScriptableObject>();
+    registry.RegisterDecoder(".steps", {DecodeSteps, FinishSteps});
     store = &world.Install(std::make_unique<ResourceStore>(world, folder.path.string(), registry));
   }
-  static std::string Path(int i) { return "data/Curve" + std::to_string(i) + ".json"; }
 };
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
@@ -65,8 +116,8 @@
 // The timed part is the requesting frame; the frames after it, until the 50
 // are done, are counted in "finishing_ms" (their main-thread time, summed),
 // "slowest_frame_ms" and "frames".
-void BM_FrameRequesting50AsyncLoads(benchmark::State& state) {
-  AssetFolder folder;
+void RunAsyncLoads(benchmark::State& state, FileKind kind) {
+  AssetFolder folder(kind);
   double finishing = 0, slowest = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,7 +125,7 @@
     std::vector<std::shared_ptr<AsyncLoad>> requests;
     state.ResumeTiming();
     for (int i = 0; i < kLoads; ++i)
-      requests.push_back(loads->store->LoadAssetAsync(Loads::Path(i)));
+      requests.push_back(loads->store->LoadAssetAsync(folder.Path(i)));
     loads->world.Frame(0.016f);
     state.PauseTiming();
     while (loads->store->AsyncLoadsInFlight() > 0) {
@@ -96,24 +147,42 @@
   state.counters["slowest_frame_ms"] = slowest;  // over every iteration
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameRequesting50AsyncLoads(benchmark::State& state) {
+  RunAsyncLoads(state, FileKind::DataAsset);
+}
 BENCHMARK(BM_FrameRequesting50AsyncLoads)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FrameRequesting50AsyncDecoderLoads(benchmark::State& state) {
+  RunAsyncLoads(state, FileKind::Steps);
+}
+BENCHMARK(BM_FrameRequesting50AsyncDecoderLoads)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The same 50 loaded on the main thread in one frame.
-void BM_Frame50SynchronousLoads(benchmark::State& state) {
-  AssetFolder folder;
+void RunSynchronousLoads(benchmark::State& state, FileKind kind) {
+  AssetFolder folder(kind);
   for (auto _ : state) {
     state.PauseTiming();
     auto loads = std::make_unique<Loads>(folder);
     state.ResumeTiming();
     for (int i = 0; i < kLoads; ++i)
-      benchmark::DoNotOptimize(loads->store->LoadAsset(Loads::Path(i)));
+      benchmark::DoNotOptimize(loads->store->LoadAsset(folder.Path(i)));
     loads->world.Frame(0.016f);
     state.PauseTiming();
     loads.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_Frame50SynchronousLoads(benchmark::State& state) {
+  RunSynchronousLoads(state, FileKind::DataAsset);
+}
 BENCHMARK(BM_Frame50SynchronousLoads)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Frame50SynchronousDecoderLoads(benchmark::State& state) {
+  RunSynchronousLoads(state, FileKind::Steps);
+}
+BENCHMARK(BM_Frame50SynchronousDecoderLoads)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace lump
